The Prometheus scrape test only proves that a series appears. Its own comment says that a series whose entry point is missing from the dynamic configuration is emitted once and then dropped, but no check follows that as far as a real server. If the drop stopped working, dashboards would keep showing removed entry points and this test would still pass. Extend the test so that one of two entry points leaves the configuration while Prometheus is running. Its series must disappear from the query API, and the remaining entry point must keep its labels and value.

The test registers the Prometheus backend, sets a dynamic configuration with the single entry point "web", adds 7 to the request counter and waits until the query API returns a series. It then checks that series' labels and value. This covers the path by which a series arrives. Nothing in the test changes the configuration afterwards, so the opposite path never runs against a real server.

The comment above SetDynamicConfig already describes that opposite path: without the entry point in the configuration, a scrape emits the series once and then drops it. The test uses this knowledge only to avoid the drop. The header of the metrics backend promises the same thing, namely that series of entry points which the current configuration no longer holds are dropped at each scrape. That promise matters to whoever reads the dashboards, so it deserves a check here.

The real server adds something that reading the exposition text cannot. When a series is missing from a scrape of a target that exposed it before, Prometheus marks it stale, and an instant query stops returning it. Without that marker the last sample would stay visible for the lookback window, which is five minutes by default. What I want to pin down is that our output leads Prometheus to end the series, and only its query API can show this.

I use two entry points, not one. If "web" were the only one and I removed it, the expected result would be an empty list. An empty list is also what the server returns before its first successful scrape, or after a scrape that failed. With a second entry point named "old" that leaves while "web" stays, the expected result is a list with specific content, and it also shows that the drop does not reach the neighbour.

The present loop cannot express this. It stops when found is no longer empty, and found is only the first element of the result array. Suppose the answer holds "web" with value "7" and "old" with value "3". The loop keeps whichever comes first and ignores the other. Suppose later the answer holds only "web". The loop produces the same kind of string as before, so the disappearance of "old" goes unnoticed.

So I move the loop into WaitForRequestSeries, which collects every series of an answer into a map keyed by the "entrypoint" label and ends when a condition passed by the caller holds. For the first answer above, the map has the keys "web" and "old", and the first wait ends because both are present. For the later answer it has only "web", and the second wait ends. An empty result array gives an empty map, which satisfies neither condition, so polling goes on.

The map is cleared only after a response with status 200 has been parsed. A refused connection or an error status therefore leaves the previous content alone, and the loop simply tries again. This matters in the second wait, where a missing answer must not count as a missing series. If the server never answers there, the map stays empty, and the later assertion that "web" is present fails as it should.

The second condition asks for "web" to be present as well as for "old" to be absent. A scrape that fails makes Prometheus end every series of the target, so for a moment the API could show neither. If absence alone were enough, the wait could end in that moment, and the test would either pass for the wrong reason or fail on "web" by accident. Requiring both lets the loop continue until a good scrape brings "web" back.

I keep the values as serialized JSON text, as found does today, and parse them again when checking. The test has one series per entry point, so the label is a sufficient key, and emplace keeps the first series if there were ever more than one. Filtering by label inside the query would need percent-encoded braces and quotes in the URL, and it would take separate queries whose answers could come from different scrapes. One plain query gives a consistent picture of both series.

The counters get different contents on purpose: "web" has code "200" and value 7, while "old" has code "404" and value 3. If labels or values were swapped between the two series, equal contents would hide it. The existing checks on name, entry point, code, method, protocol and value move into ExpectRequestSeries, so they apply to both series before the change and to "web" after it. The function adds the JSON text as a trace, so a failure shows which series was wrong.

The configuration changes only once the first wait has seen both series. If it did not see them, there is nothing that could disappear, and a second wait would only delay the failure by up to 30 seconds. In that case after stays empty, but the test has already returned at the assertion on before, so the empty map is never judged. On the normal path the configuration ends with "web" alone, as it does today, which is what anything later in the same process would find.

On timing, the first scrape after the change may still contain "old", because the drop follows the emission. A scrape without it has to follow before the server can end the series. At the configured interval of 1 s this should take a few seconds, so 30 seconds is a generous limit that stays well below the default lookback window. If "old" aged out only through that window, the wait would expire and the test would fail, which is what I want. The comment on the interval needs its wording adjusted, since there are now two waits.

Cleanup keeps its place before the assertions. Both waits run first, then the server is stopped and its directory removed, and only then does the test judge the two maps. A failing ASSERT returns from the test at once, so putting checks between the waits would leave the child process and its files behind. For the same reason the wait function reports a timeout through its return value and makes no assertion of its own.

The assertions should pin down three things: both series were visible with their own labels and values, "old" is gone afterwards, and "web" still has value "7". The last one would also catch a drop that removed everything and recreated the counter from zero. I considered a separate test for the removal, but it would start a second Prometheus server and repeat the whole setup to reach the state this test already has. I also leave out services and server URLs, because their metrics need label sets that this test does not use.

@@ -1,5 +1,6 @@
 // A real Prometheus server (Debian package "prometheus") scrapes the exposition and its query
-// API shows the series with the labels the registry gave them.
+// API shows the series with the labels the registry gave them, then stops showing the series of an
+// entry point that has left the dynamic configuration.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/pkg/metrics/prometheus.h"
@@ -77,18 +79,58 @@
   std::thread thread_;
 };
 
+// The series of one query answer as JSON text, by the value of their "entrypoint" label.
+using SeriesByEntryPoint = std::map<std::string, std::string>;
+
+// Asks the Prometheus server at `base` for the request counter until `done` accepts the series
+// shown or `limit` has passed. Returns the series of the last answer, accepted or not.
+template <typename Done>
+SeriesByEntryPoint WaitForRequestSeries(const std::string& base, std::chrono::seconds limit, Done done) {
+  SeriesByEntryPoint shown;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline && !done(shown)) {
+    std::this_thread::sleep_for(500ms);
+    auto res = platform::wirehttp::Get(base + "/api/v1/query?query=drovane_entrypoint_requests_total", 2000ms);
+    // A refused connection or an error status is expected while the server starts, so both just
+    // lead to another try. Neither says anything about the series, so `shown` stays as it is.
+    if (!res || res->status != 200) continue;
+    auto v = json::parse(res->body);
+    shown.clear();
+    for (const auto& series : v.at("data").at("result").as_array()) {
+      shown.emplace(series.at("metric").at("entrypoint").as_string().c_str(), json::serialize(series));
+    }
+  }
+  return shown;
+}
+
+// Checks one series of the request counter, given as JSON text.
+void ExpectRequestSeries(const std::string& text, const char* entryPoint, const char* code, const char* value) {
+  SCOPED_TRACE(text);
+  auto series = json::parse(text);
+  const auto& metric = series.at("metric").as_object();
+  EXPECT_EQ(metric.at("__name__").as_string(), "drovane_entrypoint_requests_total");
+  EXPECT_EQ(metric.at("entrypoint").as_string(), entryPoint);
+  EXPECT_EQ(metric.at("code").as_string(), code);
+  EXPECT_EQ(metric.at("method").as_string(), "GET");
+  EXPECT_EQ(metric.at("protocol").as_string(), "http");
+  // The query API gives a sample as a pair of timestamp and value, with the value as a string,
+  // hence index 1 and a text to compare with.
+  EXPECT_EQ(series.at("value").as_array()[1].as_string(), value);
+}
+
 TEST(PrometheusScrape, RealPrometheusSeesTheSeries) {
   if (!std::filesystem::exists("/usr/bin/prometheus")) GTEST_SKIP() << "prometheus is not installed";
   types::Prometheus settings;
   settings.SetDefaults();
   auto reg = RegisterPrometheus({}, settings);
   ASSERT_TRUE(reg);
-  // Without "web" here the first scrape would emit the series once and then drop it, and later
-  // scrapes would no longer contain it.
-  SetDynamicConfig({.entryPoints = {"web"}, .services = {}});
+  // Without its entry point here the first scrape would emit a series once and then drop it, and
+  // later scrapes would no longer contain it.
+  SetDynamicConfig({.entryPoints = {"web", "old"}, .services = {}});
   // The label order differs from the declared one, which is harmless because labels are matched by
   // name.
   reg->EntryPointReqsCounter()->With({"entrypoint", "web", "method", "GET", "protocol", "http", "code", "200"})->Add(7);
+  reg->EntryPointReqsCounter()->With({"entrypoint", "old", "method", "GET", "protocol", "http", "code", "404"})->Add(3);
 
   ExpositionServer exposition;
   auto dir = std::filesystem::temp_directory_path() / ("ombrix-prometheus-" + std::to_string(getpid()));
@@ -96,7 +138,7 @@
   const uint16_t webPort = platform::core::testing::FreeLoopbackPort();
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // child starts. The 1 s interval replaces Prometheus's default of one minute, which would use up
-  // most of the deadline.
+  // most of the first wait below and outlast the second.
   std::ofstream(dir / "prometheus.yml") << "global:\n  scrape_interval: 1s\n"
                                         << "scrape_configs:\n  - job_name: drovane\n    static_configs:\n"
                                         << "      - targets: ['127.0.0.1:" << exposition.Port() << "']\n";
@@ -114,37 +156,31 @@
     _exit(127);
   }
   std::string base = "http://127.0.0.1:" + std::to_string(webPort);
-  std::string found;
-  // Leaves time for the server to start and finish a first scrape; the loop ends as soon as a
-  // series appears.
-  auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < deadline && found.empty()) {
-    std::this_thread::sleep_for(500ms);
-    auto res = platform::wirehttp::Get(base + "/api/v1/query?query=drovane_entrypoint_requests_total", 2000ms);
-    // A refused connection or an error status is expected while the server starts, so both just
-    // lead to another try.
-    if (!res || res->status != 200) continue;
-    auto v = json::parse(res->body);
-    const auto& result = v.at("data").at("result").as_array();
-    if (!result.empty()) found = json::serialize(result[0]);
+  auto both = [](const SeriesByEntryPoint& shown) { return shown.contains("web") && shown.contains("old"); };
+  // Also asks for "web", because a failed scrape ends every series and would pass for the drop.
+  auto onlyWeb = [](const SeriesByEntryPoint& shown) { return shown.contains("web") && !shown.contains("old"); };
+  // Leaves time for the server to start and finish a first scrape; the wait ends as soon as both
+  // series appear.
+  auto before = WaitForRequestSeries(base, 90s, both);
+  SeriesByEntryPoint after;
+  if (both(before)) {
+    SetDynamicConfig({.entryPoints = {"web"}, .services = {}});
+    // One more scrape may still contain "old". Prometheus ends the series at the first scrape
+    // without it; otherwise the last sample would stay visible for five minutes, past this limit.
+    after = WaitForRequestSeries(base, 30s, onlyWeb);
   }
-  // Stops the server and removes its files before the assertion below, because a failing ASSERT
+  // Stops the server and removes its files before the assertions below, because a failing ASSERT
   // returns from the test at once and would leave both behind.
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   std::filesystem::remove_all(dir);
-  ASSERT_FALSE(found.empty()) << "Prometheus never showed the series";
-  auto series = json::parse(found);
-  const auto& metric = series.at("metric").as_object();
-  EXPECT_EQ(metric.at("__name__").as_string(), "drovane_entrypoint_requests_total");
-  EXPECT_EQ(metric.at("entrypoint").as_string(), "web");
-  EXPECT_EQ(metric.at("code").as_string(), "200");
-  EXPECT_EQ(metric.at("method").as_string(), "GET");
-  EXPECT_EQ(metric.at("protocol").as_string(), "http");
-  // The query API gives a sample as a pair of timestamp and value, with the value as a string,
-  // hence index 1 and the text "7".
-  EXPECT_EQ(series.at("value").as_array()[1].as_string(), "7");
+  ASSERT_TRUE(both(before)) << "Prometheus never showed both series";
+  ExpectRequestSeries(before.at("web"), "web", "200", "7");
+  ExpectRequestSeries(before.at("old"), "old", "404", "3");
+  EXPECT_FALSE(after.contains("old")) << "Prometheus still shows the entry point that left";
+  ASSERT_TRUE(after.contains("web")) << "Prometheus lost the entry point that stayed";
+  ExpectRequestSeries(after.at("web"), "web", "200", "7");
 }
 
 }  // namespace
